The table of refused Control Center starts misses two situations: an empty list while the save-in folder names a file, and a PDF merge with files listed but an empty merge name. Cover both from the toolbar and the conversion, so a regression in their message or focus is noticed.

Each row of `cases` gives one state of the Control Center and the refusal expected from each road. The rows with an empty list pin down which check speaks first. With a blank save-in folder, the toolbar says "There is Nothing to Process" and leaves the focus on `statustext`, while the conversion asks for the folder and moves to `saveinbtn`. No row does the same for a folder that is filled but names a file. That is a separate check with its own text, so its place relative to the list check could change without failing the test.

The second gap concerns the merge name. The row "empty list and a merge without a name" uses `outputmode::MergePdf` with 0 rows, so the toolbar stops at the list and never reaches the name. The last row has files and a name of one space, and both roads refuse it with `noName`, but it is the TIFF merge. If the toolbar's name check forgot the PDF merge, the table would still pass. A completely empty merge name is also not tried in either merge row.

I add table rows rather than separate tests, because the loop already runs each row on both roads and compares text and focus. For 0 rows and `out.file("notafolder")`, I expect the toolbar to give "There is Nothing to Process" with `statustext`, and the conversion to give `notAFolder` with `saveinbtn`. This follows from the conversion checking the list last, as the declaration of `ConversionStarter` says. For 1 row, `outputmode::MergePdf` and `QString()`, I expect `noName` with `combinefilename` on both roads.

The PDF row uses an empty name instead of one space, so it covers the mode and the other form of a missing name together. If it fails, the trace gives the row and the road, and the TIFF row helps to tell a general fault in the name check from one tied to this mode or to the empty text. I leave out a row with both a bad folder and a missing name, because the order of those two checks rests only on a comment and should be confirmed first. The program itself needs no change.

@@ -115,6 +115,15 @@
          QString(),
          {u"There is Nothing to Process"_s, u"statustext"_s},
          {u"Please Enter the Save In Folder Details Before Proceeding"_s, u"saveinbtn"_s}},
+        // The list stays the toolbar's first check and the conversion's last when the save-in
+        // folder is filled but names a file.
+        {"empty list and a file as save-in folder",
+         0,
+         out.file("notafolder"),
+         outputmode::SinglePageTiff,
+         QString(),
+         {u"There is Nothing to Process"_s, u"statustext"_s},
+         {notAFolder, u"saveinbtn"_s}},
         {"empty list and a merge without a name",
          0,
          out.path(),
@@ -143,6 +152,15 @@
          u" "_s,
          {noName, u"combinefilename"_s},
          {noName, u"combinefilename"_s}},
+        // The PDF merge needs a name as the TIFF merge does, and an empty name is as missing as
+        // one of a single space.
+        {"PDF merge with an empty name",
+         1,
+         out.path(),
+         outputmode::MergePdf,
+         QString(),
+         {noName, u"combinefilename"_s},
+         {noName, u"combinefilename"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
